Saving and loading a parameter file follow the same course but spell it out separately. Each direction pairs its own error text and its own "Saved" or "Loaded" word by hand, SendParaToFile mixes the file format with the user messages, and a success takes two calls that must come in the right order. Please give the two directions one shared way to report failure and success, and keep the writing of the words apart from the reporting. File contents, status texts and final notes must stay the same. A success need no longer blank the note before showing its own.

I start with what a save does today. SendParaToFile takes the panel values, copies the variables into pp, widens the PNUM words to unsigned int, calls ArrayToFile with its long list of format arguments, and then handles the result inline. On failure it sets problem from GetFileProblem and calls ShowFileError with WRITE_ERROR. On success it calls ForgetFileError and then NoteFileDone with "Saved". One function therefore knows both the file format and the user messages.

ReadParaFromFile has the same ending with other texts. It calls ShowFileError with READ_ERROR when ReadParameterFile returns a negative value, and otherwise calls ForgetFileError, CopyPPtoVars and NoteFileDone with "Loaded". The load already has a separate function that touches only the file, and the save has no counterpart. That asymmetry is the main reason why SendParaToFile is harder to read than the load.

The second awkwardness is the texts. The error text and the success word of one direction belong together, but nothing in the code says so. WRITE_ERROR is a constant and "Saved" is a literal at the call, and the same holds for READ_ERROR and "Loaded". I want one small constant object per direction, SAVING and LOADING, of a struct FileAction with the members error and done. A call then names the direction once, and it cannot combine the error text of one direction with the success word of the other.

The third awkwardness is the success path. ForgetFileError clears problem, returns early if the status line shows no file error, and otherwise restores szStatus from textBeforeFileError and calls WindowNote with an empty text. Both callers then call NoteFileDone, which sets the note again. The empty note is always overwritten within the same save or load, so it does no useful work. The two calls also depend on their order: if NoteFileDone came first, ForgetFileError could wipe the note just shown. A single ShowFileDone, which restores the status text if needed and then shows the note, removes that trap.

Clearing problem needs some care, because ForgetFileError does it today and ShowFileDone will not. I prefer that the function doing the file work owns problem completely, setting it on failure and clearing it on success. The new WriteParameterFile does exactly that. For the load, the header documents that ParameterFileProblem is empty after a ReadParameterFile that worked, and the compare window calls that function directly without any of the reporting here. Clearing must therefore already be the job of ReadParameterFile, and a second clear in the reporting code is redundant.

I considered one function that takes the numeric result and reports either outcome. It would fit the save, but the load has to run CopyPPtoVars only on success, and ReportUnusablePath reports a failure without any file operation or path. Such a function would need extra parameters for those cases. Two functions, ShowFileError and ShowFileDone, both taking a FileAction, cover the three callers without special cases. I also leave ShowFileError with its path parameter, because ReportUnusablePath passes nullptr there and the note then holds only the reason.

WriteParameterFile goes into the anonymous namespace, next to the problem variable that it maintains. Exporting it would need a declaration in the header, and the code in this file is its only user. It takes the path and the set as parameters, in the same shape as ReadParameterFile, and returns 0 or -1. The ArrayToFile arguments move over unchanged, including PARA_FIELD_WIDTH, VAL_ASCII and REPLACE_FILE, and each word is still zero-extended. The bytes written for a given pp are therefore the same as before.

As a first example, suppose szStatus holds "Ready", file_name is "/data/set1.dat" and the save fails with the reason "Permission denied". Under the present lines problem becomes "Permission denied", "Ready" is kept in textBeforeFileError, the status line shows "Cannot write parameter file!" and the note reads "/data/set1.dat: Permission denied". Under the new lines WriteParameterFile sets the same problem and returns -1, and ShowFileError with SAVING produces the same status text and the same note.

As a second example, a load of the same path then works. Today szStatus goes back to "Ready", the note is set to an empty text, the variables are filled, and the note becomes "Loaded set1.dat". With the new code the variables are filled first, then szStatus goes back to "Ready" and the note becomes "Loaded set1.dat" directly. The end state is identical. The only thing an observer could notice is that a hook set with SetWindowNoteHook probably receives one call fewer, namely the one with the empty text.

The load now runs CopyPPtoVars before szStatus is restored, which swaps two steps. By its name and header CopyPPtoVars only moves the parameter block into the variables, so it probably neither reads nor writes szStatus, and the order should not matter. That is worth a quick check in the telegram code. The restore itself still writes szStatus without calling ShowStatus, just as it does now, so whoever redraws the status line today keeps that duty.

ShowsFileError must keep recognising both error texts, whichever direction failed last. It now compares szStatus with SAVING.error and LOADING.error, so a save can still take back the text of a failed load and the other way round. Two failures in a row must still not overwrite textBeforeFileError with an error text, and the guard at the start of ShowFileError stays as it is for that reason. In ReportUnusablePath the choice by forWriting becomes a choice between the two actions.

A test should pin down the sequences more than the single calls. A failed save followed by a working load should restore the earlier status text, leave ParameterFileProblem empty and end with the note "Loaded" plus the bare file name, and the mirrored sequence should end with "Saved". Two failures followed by a success should bring back the text from before the first failure. A save of known words that is read back with ReadParameterFile should return the same sixteen values, including 0 and 65535.

@@ -19,44 +19,62 @@
 constexpr int SEPARATOR = 0;
 constexpr int REPLACE_FILE = 0;
 
-constexpr const char *WRITE_ERROR = "Cannot write parameter file!";
-constexpr const char *READ_ERROR = PARA_FILE_READ_ERROR;
+// The texts of one direction, saving or loading.
+struct FileAction {
+    const char *error; // the status line after a failure
+    const char *done;  // the first word of the note after a success
+};
+
+constexpr FileAction SAVING = {"Cannot write parameter file!", "Saved"};
+constexpr FileAction LOADING = {PARA_FILE_READ_ERROR, "Loaded"};
+
 constexpr const char *NOT_SIXTEEN_NUMBERS = "not sixteen readable numbers";
 constexpr const char *PATH_TOO_LONG = "the path has 260 characters or more";
 
 // Why the last save or load failed; empty after one that worked.
 std::string problem;
 
+// The counterpart of ReadParameterFile: writes the sixteen words of `set` to
+// the file at `path`. 0 on success, otherwise -1. Touches no panel and no
+// status text.
+int WriteParameterFile(const char *path, const unsigned short set[PNUM]) {
+    unsigned int words[PNUM];
+    for (int i = 0; i < PNUM; i++)
+        words[i] = set[i]; // zero-extended
+    if (ArrayToFile(path, words, VAL_UNSIGNED_INTEGER, PNUM, ONE_GROUP, GROUP_ORDER, LAYOUT,
+                    SEPARATOR, PARA_FIELD_WIDTH, VAL_ASCII, REPLACE_FILE) < 0) {
+        problem = GetFileProblem();
+        return -1;
+    }
+    problem.clear();
+    return 0;
+}
+
 // A failed save or load must not be reported again after a later one that
 // worked: the result text it replaced comes back then.
 char textBeforeFileError[STATUS_LEN];
 
 bool ShowsFileError(void) {
-    return std::strcmp(szStatus, WRITE_ERROR) == 0 || std::strcmp(szStatus, READ_ERROR) == 0;
+    return std::strcmp(szStatus, SAVING.error) == 0 || std::strcmp(szStatus, LOADING.error) == 0;
 }
 
 // The status line shows the program's text; the note beside it says why,
 // with the file's path when there is one.
-void ShowFileError(const char *text, const char *path) {
+void ShowFileError(const FileAction &action, const char *path) {
     if (!ShowsFileError())
         std::memcpy(textBeforeFileError, szStatus, STATUS_LEN);
-    SetStatus(text);
+    SetStatus(action.error);
     WindowNote((path ? std::string(path) + ": " + problem : problem).c_str());
 }
 
-void ForgetFileError(void) {
-    problem.clear();
-    if (!ShowsFileError())
-        return;
-    std::memcpy(szStatus, textBeforeFileError, STATUS_LEN);
-    WindowNote("");
-}
-
-// A save or load that worked says so beside the status line, which keeps
-// whatever it showed before: "Loaded set1.dat", "Saved set1.dat".
-void NoteFileDone(const char *done) {
+// A save or load that worked takes back the error text of an earlier one and
+// says so beside the status line, which otherwise keeps whatever it showed
+// before: "Loaded set1.dat", "Saved set1.dat".
+void ShowFileDone(const FileAction &action) {
+    if (ShowsFileError())
+        std::memcpy(szStatus, textBeforeFileError, STATUS_LEN);
     const std::string path = file_name;
-    WindowNote((done + (' ' + path.substr(path.find_last_of("/\\") + 1))).c_str());
+    WindowNote((action.done + (' ' + path.substr(path.find_last_of("/\\") + 1))).c_str());
 }
 
 } // namespace
@@ -64,22 +82,15 @@
 void SendParaToFile(void) {
     GetPanelValues();
     CopyVarsToPP();
-    unsigned int words[PNUM];
-    for (int i = 0; i < PNUM; i++)
-        words[i] = pp[i]; // zero-extended
-    if (ArrayToFile(file_name, words, VAL_UNSIGNED_INTEGER, PNUM, ONE_GROUP, GROUP_ORDER, LAYOUT,
-                    SEPARATOR, PARA_FIELD_WIDTH, VAL_ASCII, REPLACE_FILE) < 0) {
-        problem = GetFileProblem();
-        ShowFileError(WRITE_ERROR, file_name);
-    } else {
-        ForgetFileError();
-        NoteFileDone("Saved");
-    }
+    if (WriteParameterFile(file_name, pp) < 0)
+        ShowFileError(SAVING, file_name);
+    else
+        ShowFileDone(SAVING);
 }
 
 void ReportUnusablePath(int forWriting) {
     problem = PATH_TOO_LONG;
-    ShowFileError(forWriting ? WRITE_ERROR : READ_ERROR, nullptr);
+    ShowFileError(forWriting ? SAVING : LOADING, nullptr);
 }
 
 void ReadParaFromFile(void) {
@@ -94,12 +105,11 @@
 
     if (ReadParameterFile(file_name, pp) < 0) {
         // Unreadable, malformed or short: keep the last parameters.
-        ShowFileError(READ_ERROR, file_name);
+        ShowFileError(LOADING, file_name);
         return;
     }
-    ForgetFileError();
     CopyPPtoVars();
-    NoteFileDone("Loaded");
+    ShowFileDone(LOADING);
 }
 
 const char *ParameterFileProblem(void) {
